A short note under a table that opens with †, ‡, ¹, ² or ³ is not treated as a marked note, unlike one that opens with an asterisk. Under a column of names it can stay in the data as a bogus row. Recognise these marks too.

`NoteWatch::add` records, for each line of one field, whether it is `marked`. Today that is true when the first byte is `*`, `(` or `[`, or when the line contains a colon followed by a blank. The comparison looks at a single byte, so it cannot match a mark that takes several bytes in UTF-8. Statistical tables often use exactly such marks: daggers once the asterisk is taken, or superscript numbers. The flag goes into `run_`, and `NoteWatch::notes` probably uses it to separate a short note from a name when the first column holds names. A missed mark therefore leaves the note in the table as a short row.

I want the opening marks in one small table of strings, compared as prefixes, with the colon test left beside it. Adding more `bytes[0]` comparisons would not work: the lead byte 0xE2 is shared by curly quotes and dashes, and 0xC2 by many Latin signs, so a test on that byte alone would mark ordinary text. The detection interface takes UTF-8 text, so matching the UTF-8 sequences is enough. I leave the section sign out on purpose, because in a table of laws it opens real names, and a row should stay in the table when the evidence is weak.

With `† provisional`, the first byte is 0xE2 and there is no colon, so `marked` is false now and becomes true. `* provisional` gives true both before and after. `§ 12 Scope` gives false both times. An empty line matches no prefix and holds no colon, so it stays unmarked without a separate `empty()` check.

The mark is only one part of the evidence, so the other conditions on a note should still apply as they do now; that is worth confirming in `notes`. A test should put `† provisional` under a three-column table whose first column holds names and expect `footnote_line` to point at it. A second case with a superscript would cover the two-byte marks, and a line opening with a section sign should stay a row.

@@ -252,6 +252,22 @@
   return best;
 }
 
+// Whether a line opens with a footnote mark: an asterisk or a bracket, or
+// (in UTF-8) a dagger or a superscript number. A section sign is none: it
+// opens names in a table of laws.
+bool opens_with_mark(std::string_view bytes) {
+  static constexpr std::string_view kMarks[] = {
+      "*", "(", "[",
+      "\xE2\x80\xA0",  // dagger
+      "\xE2\x80\xA1",  // double dagger
+      "\xC2\xB9",      // superscript one
+      "\xC2\xB2",      // superscript two
+      "\xC2\xB3",      // superscript three
+  };
+  return std::any_of(std::begin(kMarks), std::end(kMarks),
+                     [&](std::string_view mark) { return bytes.starts_with(mark); });
+}
+
 bool is_title(const Reading& r, const RowInfo& row) {
   return row.width == 1 && dialect::is_text(r.cell(row, 0));
 }
@@ -304,8 +320,7 @@
     run_.erase(run_.begin(), run_.begin() + kMaxNotes);
     long_run_ = true;
   }
-  const bool marked = !bytes.empty() && (bytes[0] == '*' || bytes[0] == '(' || bytes[0] == '[' ||
-                                         bytes.find(": ") != std::string_view::npos);
+  const bool marked = opens_with_mark(bytes) || bytes.find(": ") != std::string_view::npos;
   const bool unquoted = !bytes.empty() && bytes[0] != '"' && bytes[0] != '\'';
   run_.push_back({r.cell(row, 0), after_blank, bytes.find(' ') != std::string_view::npos, unquoted,
                   marked, bytes.size(), line});
